When a host callback throws, the engine's bookkeeping goes wrong. The count of running calls stays raised, so a later removal from another thread waits forever. The other registrations for the same event are skipped, and so is a media completion when its progress callback throws. A throwing callback must not block removals or keep the event from the remaining host functions. The failure should still reach the executor's error report, now as one std::runtime_error per event whose text names the callback, what the event concerned and the reason for each failure.

The contract at the top of the file is short: a job looks up the registration, raises `callsRunning_`, makes the call and lowers the count through `EndCall`, and a removal waits for that count to reach zero. This only works if every raise is matched by a lowering. Today the match depends on the host function returning normally, because `EndCall()` is a plain statement placed after the call in `Deliver`, `PostDeviceChange` and `DeliverMedia`.

The callback types are ordinary function pointers without `noexcept`, so nothing stops a host function from throwing. If one does, the exception passes the `EndCall()` statement and leaves the job. The executor's contract is that an exception leaving a task is reported through `common::ReportError` and the next task runs, so the delivery thread carries on and nothing looks broken. The count, however, stays one too high for the life of the object, and the next removal made outside the callback thread never sees zero.

The same exception also cuts the event short. `Deliver` walks its copy of the list and calls each entry directly, so a throw from the first entry means that the later ones never hear of the event. In `DeliverMedia`, a throw from `registration.progress` skips `registration.completion`, even when `completed` is true. The engine's interface promises completion once, after the last progress, so a host that waits for it to release something could wait indefinitely.

Take two display-close registrations, A and B, and the event `VIRTUAL-1`, where A throws an exception whose `what()` is "bad window". Under the present lines `callsRunning_` goes from 0 to 1, A throws, B is not called and the count stays at 1. The executor receives an exception that says "bad window" and nothing about which callback or display was involved. Under the new lines B is called, the count returns to 0, and the executor receives "display close callback for VIRTUAL-1 threw: bad window".

For the count I want a scope guard rather than another `EndCall()` in a catch block. A small `AtExit` object, created directly after the lock scope that raises the count, calls `EndCall` on every way out. That covers failures beyond the host function's own exception: building the failure text allocates, so it can throw as well. A catch block that formats a message first and ends the call afterwards would leave the same hole in a rarer form. The early returns come before the raise, so they still owe nothing and never reach the guard.

For the exceptions I need something that lets the remaining calls proceed and still reports what happened. `CallFailures` runs one host function at a time, catches what it throws and appends a sentence to its text. Once the calls of the event are done, `Throw` raises a single `std::runtime_error` if anything was collected. A delivery without failures leaves the text empty, and `Throw` does nothing.

The obvious alternative is to swallow the exception and call `EmitLog` with type 3. I prefer to let it leave the job, because that is the route a throwing callback takes now, and whoever listens to `common::ReportError` keeps hearing about it. The log route also ends in a host callback, which is an awkward place to report that a host callback misbehaved. Rethrowing only the first `std::exception_ptr` would keep the original type, but it would lose the second failure when both A and B throw, and it would carry no context.

The price is that the exception reaching the executor is no longer the host's own type, and its text has a prefix. The original `what()` is kept inside the message, and an exception that does not derive from `std::exception` is described as "unknown exception". The executor reports exceptions generically, so I expect nothing to depend on the concrete type, though any consumer that compares the whole text still has to be checked.

`Deliver` is declared in the header with a fixed signature, and I do not want to change it for the sake of a label. The post methods already hand it a lambda and already know what the event concerns, so the collector lives there. The subject is `renderId` for a display close, `deviceId` for a video input and `name` for an audio input. `Deliver` itself gains only the guard, and `failures.Throw()` runs after it has returned, when the count is already down.

In `PostDeviceChange` and `DeliverMedia` there is no such split, so `Throw` runs while the guard is still alive. That is harmless: unwinding destroys the guard, which ends the call before the exception leaves the function. For media I use the handle as the subject and give the two functions different names. If handle 7 gets a final report and both functions throw "x" and "y", the text is "media progress callback for 7 threw: x; media completion callback for 7 threw: y". At present, completion would not have run at all.

Calls that return normally behave as before. The same arguments reach the same functions in the same order, progress still precedes completion, and each call is still made after the lock scope has closed. The new cost is one short string per delivery for the subject, which is small next to the copies of the status records that the jobs already capture. The opening comment of the file should state the new rule, since it describes the raise and lower protocol that this completes.

A test should register two display-close callbacks with different owners, let the first one throw, post one event, drain, and check that the second was called. It should then remove the first owner from the test thread and show that the removal returns, ideally under a time limit so that a regression fails instead of hanging. A second case should post a completed media report with a status and a throwing progress function, and expect the completion to arrive. The device-change path deserves its own case, because it raises the count separately: let the callback throw, then clear it with `SetDeviceChange(nullptr, nullptr)` and expect the call to return.

@@ -4,9 +4,14 @@
  * runs it looks up the registration under the lock, raises callsRunning_, makes the call and
  * lowers the count through EndCall. Removals erase under the same lock and then wait for that
  * count to reach zero. Start must come before any post that is to be delivered, while
- * registrations do not depend on it and outlast a Stop.
+ * registrations do not depend on it and outlast a Stop. A host function that throws neither keeps
+ * the count raised nor keeps the event from the functions still to be called: what was thrown
+ * leaves the job as one exception afterwards, and the executor reports it.
  */
 #include "platform/reroz/EngineCallbacks.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace reroz {
 
@@ -15,6 +20,51 @@
 // The callbacks object whose callback is running on this thread, so that a removal or a drain
 // made from inside a callback does not wait for itself.
 thread_local const EngineCallbacks* t_deliveringCallbacksOf = nullptr;
+
+// Runs `exit` however the scope is left, an exception included.
+template <typename Exit>
+struct AtExit {
+    explicit AtExit(Exit run) : exit(std::move(run)) {}
+    ~AtExit() { exit(); }
+    Exit exit;
+};
+
+// Makes the host calls of one event and collects what they throw, so that one failing function
+// does not keep the event from the next.
+class CallFailures {
+public:
+    // `subject` is what the event concerns: a render id, a device, a media handle.
+    explicit CallFailures(std::string subject) : subject_(std::move(subject)) {}
+
+    template <typename Call>
+    void Run(const char* callback, Call call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            Add(callback, error.what());
+        } catch (...) {
+            Add(callback, "unknown exception");
+        }
+    }
+
+    // Throws one exception that tells every failure; does nothing when there was none.
+    void Throw() const {
+        if (!text_.empty()) {
+            throw std::runtime_error(text_);
+        }
+    }
+
+private:
+    void Add(const char* callback, const char* reason) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += std::string(callback) + " callback for " + subject_ + " threw: " + reason;
+    }
+
+    std::string subject_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -106,10 +156,11 @@
         }
         ++callsRunning_;
     }
+    // A count left raised would make later removals wait forever.
+    const AtExit endCall([this] { EndCall(); });
     for (auto& [fn, owner] : copy) {
         call(fn, owner);
     }
-    EndCall();
 }
 
 // The caller holds `lock`; the wait releases it, which lets EndCall in. The count is shared by all
@@ -180,29 +231,40 @@
             }
             ++callsRunning_;
         }
-        fn(owner, 0, device, flags);
-        EndCall();
+        const AtExit endCall([this] { EndCall(); });
+        CallFailures failures(device.renderId);
+        failures.Run("device change", [&] { fn(owner, 0, device, flags); });
+        failures.Throw();
     });
 }
 
 void EngineCallbacks::PostDisplayClose(const std::string& renderId) {
     Post([this, renderId] {
-        Deliver(&EngineCallbacks::displayClose_,
-                [&](DisplayCloseCallback fn, void* owner) { fn(owner, renderId); });
+        CallFailures failures(renderId);
+        Deliver(&EngineCallbacks::displayClose_, [&](DisplayCloseCallback fn, void* owner) {
+            failures.Run("display close", [&] { fn(owner, renderId); });
+        });
+        failures.Throw();
     });
 }
 
 void EngineCallbacks::PostVideoInputStatus(const VideoInputStatus& status) {
     Post([this, status] {
-        Deliver(&EngineCallbacks::videoStatus_,
-                [&](VideoInputStatusCallback fn, void* owner) { fn(owner, status); });
+        CallFailures failures(status.deviceId);
+        Deliver(&EngineCallbacks::videoStatus_, [&](VideoInputStatusCallback fn, void* owner) {
+            failures.Run("video input status", [&] { fn(owner, status); });
+        });
+        failures.Throw();
     });
 }
 
 void EngineCallbacks::PostAudioInputStatus(const AudioInputStatus& status) {
     Post([this, status] {
-        Deliver(&EngineCallbacks::audioStatus_,
-                [&](AudioInputStatusCallback fn, void* owner) { fn(owner, status); });
+        CallFailures failures(status.name);
+        Deliver(&EngineCallbacks::audioStatus_, [&](AudioInputStatusCallback fn, void* owner) {
+            failures.Run("audio input status", [&] { fn(owner, status); });
+        });
+        failures.Throw();
     });
 }
 
@@ -244,17 +306,23 @@
         registration = it->second;
         ++callsRunning_;
     }
+    const AtExit endCall([this] { EndCall(); });
+    CallFailures failures(std::to_string(media));
     if (status != nullptr && registration.progress != nullptr) {
-        registration.progress(registration.layer, registration.object, media, registration.context,
-                              *status);
+        failures.Run("media progress", [&] {
+            registration.progress(registration.layer, registration.object, media,
+                                  registration.context, *status);
+        });
     }
     // Completion comes after progress, so a final report carrying a status reaches both functions
-    // in that order.
+    // in that order, also when progress threw.
     if (completed && registration.completion != nullptr) {
-        registration.completion(registration.layer, registration.object, media,
-                                registration.context);
-    }
-    EndCall();
+        failures.Run("media completion", [&] {
+            registration.completion(registration.layer, registration.object, media,
+                                    registration.context);
+        });
+    }
+    failures.Throw();
 }
 
 }  // namespace reroz
